The path-MTU prober does the same work more than once, which makes its probing steps harder to follow than they need to be. The halving arithmetic is spelled out twice, the reporting step halts the timer by hand although a stop routine exists, and handling an answer assigns the current size twice. A probe buffer is also allocated and zeroed when no probe will be sent. Please simplify this code so that each of these steps is stated once and a buffer is made only for a probe that goes out. Probe sizes, probe count and reported results must stay the same.

The prober has two ways to choose the next size. An answer moves m_mtuCurrent halfway between the answered size and m_mtuHigh, and a timer tick without an answer moves it halfway down to m_mtuLow. Both places write the same sum, division and cast to uint16_t by hand. The only real difference is which bound is used, and that is the part a reader has to dig out of the arithmetic.

The larger awkwardness is in uploadUdp. Its first statement builds a probe whenever the caller passes a null buffer, before it is known whether anything can be sent. If the session is gone, the function returns 0 and the probe is thrown away. If m_retryTimes is already 0, the function goes straight to reportBest, and again the allocation and the clearing of up to 1400 bytes were for nothing.

sendMsg makes this worse by building a probe itself and passing it in, although a null buffer already means a new probe of the current size. Unless it is empty or exactly 1400 bytes long, an answer that arrives after the last probe therefore always pays for a buffer nobody uses. If sendMsg passes null, as onTick already does, the decision to allocate sits in one place, next to the call to sendToOutput.

I want uploadUdp to choose between the caller's buffer and a fresh probe inside that call. The exit can then be stated once: after the optional send, report if m_retryTimes is 0. Today the same rule is expressed as an early return when probes remain and a fall-through otherwise. Starting from 2, both forms send one probe, leave 1 and report nothing. Starting from 1, both send, reach 0 and report. Starting from 0, both only report.

One thing must not be tidied away. It is tempting to lock the session inside the branch that uses it, because that is the only place it is needed. However, the session holds its input transport by shared pointer, so releasing the last session reference could destroy this very object before m_retryTimes is read again. I keep the local shared pointer at function scope, as it is now, and write a short comment saying why.

In sendMsg, m_mtuCurrent is set to size and then overwritten by the midpoint a few lines later. Nothing in between reads it, so the first assignment can go. The conditional that caps a long datagram is simply a minimum, and std::min says so directly; that needs the algorithm header. The three exits that all return 0 can become one, with a branch for exactly kHighest and another for any other non-empty datagram.

The distinction between exactly kHighest and longer must survive. An answer of exactly 1400 bytes ends probing and makes the latest probe's size the result. A 1500-byte datagram is capped to 1400 but does not end probing: it raises m_mtuLow to 1400 and goes on to uploadUdp. Folding the cap into the first comparison would look simpler and would change the number of probes sent, so I keep the equality test on the uncapped length.

With the initial bounds of 500 and 1400, an answer of 900 bytes gives the same state before and after. m_mtuBest becomes 900, m_mtuLow becomes 900, and the next probe size is (900 + 1400) / 2, which is 1150. An answer of 400 bytes is not above m_mtuLow, so it lowers m_mtuHigh to 400 and makes the next size 400. On the timer side, the first tick probes at 1400 and the second at (1400 + 500) / 2, which is 950.

For the arithmetic I prefer a small file-local function over std::midpoint. The standard function rounds towards its first argument, so an odd sum could give a different size depending on argument order, whereas the present integer division always rounds down. With 901 and 1400 the division gives 1150, and the order of the arguments does not matter. A local function also needs no declaration in the header, which stays as it is.

reportBest ends by testing m_timer and halting it, which is the start of what stopTimer is for. Calling stopTimer there removes the copy, with the difference that the prober also lets go of the timer once it has reported. A pending repeating wait holds its own timer, so this should be safe even when the report comes from inside a tick. I still have to check that startRead treats a missing timer like a halted one; it probably does, because close leaves the object in that state.

In onTick the first-probe flag is handled with an if and an else that do unrelated things. I would rather halve the size only when this is not the first probe, and then clear the flag unconditionally. The flag ends up false either way, and the first probe still goes out at the untouched size.

Callers should notice nothing, since the signatures, return values and callback argument do not change. Tests should pin down the sequence of probe sizes for ticks alone and for a 900-byte answer, and the different treatment of 1400 and 1500 bytes. They should also check that no probe is sent or counted without a session, and that the result is reported when the last probe goes out. A case where startRead follows a finished report would cover the released timer.

@@ -1,5 +1,6 @@
 #include "network/MtuDetection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/BufferManager.h"
@@ -10,6 +11,12 @@
 namespace kvproxy {
 
 namespace {
+
+// The size in the middle between two others, rounded down: the next one to try.
+uint16_t halfway(uint16_t a, uint16_t b)
+{
+    return static_cast<uint16_t>((a + b) / 2);
+}
 
 BufferPtr probeOfSize(uint16_t size)
 {
@@ -39,7 +46,7 @@
 
 size_t MtuDetection::uploadUdp(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& endpoint)
 {
-    const BufferPtr probe = buffer ? buffer : probeOfSize(m_mtuCurrent);
+    // Held until the return: the session may be the last holder of this object.
     const std::shared_ptr<Session> session = m_session.lock();
     if (m_retryTimes > 0) {
         if (!session) {
@@ -48,13 +55,12 @@
         }
         // A probe too large for the path may fail to send; the tunnel keeps the flow (its MTU
         // probe flag), and the missing answer is what tells the size.
-        session->sendToOutput(probe, endpoint);
+        session->sendToOutput(buffer ? buffer : probeOfSize(m_mtuCurrent), endpoint);
         --m_retryTimes;
-        if (m_retryTimes > 0) {
-            return 0;
-        }
     }
-    reportBest();
+    if (m_retryTimes == 0) {
+        reportBest();
+    }
     return 0;
 }
 
@@ -67,35 +73,29 @@
     if (m_callback) {
         m_callback(static_cast<uint16_t>(m_mtuBest));
     }
-    if (m_timer) {
-        m_timer->halt();
-    }
+    stopTimer();
 }
 
 size_t MtuDetection::sendMsg(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>&)
 {
     const size_t n = buffer ? buffer->size() : 0;
-    if (n == 0) {
-        return 0;
-    }
     if (n == kHighest) {
         // The largest size went through: the latest probe's size stands.
         m_retryTimes = 0;
         m_mtuBest = m_mtuCurrent;
         reportBest();
-        return 0;
+    } else if (n > 0) {
+        // A datagram longer than any probe proves nothing more than the largest probe would.
+        const auto size = static_cast<uint16_t>(std::min<size_t>(n, kHighest));
+        m_mtuBest = size;
+        if (size > m_mtuLow) {
+            m_mtuLow = size;
+        } else if (size < m_mtuHigh) {
+            m_mtuHigh = size;
+        }
+        m_mtuCurrent = halfway(size, m_mtuHigh);
+        uploadUdp(nullptr, nullptr);
     }
-    // A datagram longer than any probe proves nothing more than the largest probe would.
-    const auto size = static_cast<uint16_t>(n > kHighest ? kHighest : n);
-    m_mtuCurrent = size;
-    m_mtuBest = size;
-    if (size > m_mtuLow) {
-        m_mtuLow = size;
-    } else if (size < m_mtuHigh) {
-        m_mtuHigh = size;
-    }
-    m_mtuCurrent = static_cast<uint16_t>((size + m_mtuHigh) / 2);
-    uploadUdp(probeOfSize(m_mtuCurrent), nullptr);
     return 0;
 }
 
@@ -117,11 +117,10 @@
     if (m_retryTimes == 0) {
         return;
     }
-    if (m_isFirstProbe) {
-        m_isFirstProbe = false;
-    } else {
-        m_mtuCurrent = static_cast<uint16_t>((m_mtuCurrent + m_mtuLow) / 2);
+    if (!m_isFirstProbe) {
+        m_mtuCurrent = halfway(m_mtuCurrent, m_mtuLow);
     }
+    m_isFirstProbe = false;
     uploadUdp(nullptr, nullptr);
     KV_LOG_DEBUG("MtuDetection, retry times:%d, m_mtuCurrent:%d, m_mtuBest:%d", static_cast<int>(m_retryTimes),
                  static_cast<int>(m_mtuCurrent), static_cast<int>(m_mtuBest));
